The clause and literal record tests leave several operations without a check. Nothing exercises shortening a clause with truncateClause, the independence of copied and assigned clauses, taking a single clause out of a record's n-ary list, dropping flagged clauses, or emptying either list while keeping or ignoring its array. The comment on addImplication is also wrong: it says literal and flag together form the key, although the flag only asks for uniqueness. Please cover these operations with exact expectations and correct the comment, so that a mistake in this bookkeeping shows up here and not inside a preprocessing technique.

The existing checks cover part of how clauses and literal records change. A clause loses literals through removeLit and removeLitAt, and its signature is then compared with that of a clause built from L(3) and L(4). A record gains implications, loses the literal 6, and finally has its n-ary list released with clearNaryClauses(true). The clause header also declares truncateClause, a copy constructor and an assignment operator. The record header declares removeNaryClause, removeFlaggedClauses and clearImplications. These are the operations I want to pin down.

The comment above the first addImplication calls needs attention first, because it states a rule that the header contradicts. It says that the pair of literal and flag is the key. The header says that with unique set, a literal already present is not added again and the call returns false. The flag is therefore a request about this one call and is not stored with the entry. The three calls on literal 4 fit both readings, so the wrong explanation can stand there without any check failing.

Literal 6 separates the two readings. It goes in with the flag false, as the third entry. If the pair were the key, addImplication(6, true) would be a new pair, return true and raise _nImplications to 4. Under the header's rule the call finds 6, returns false and leaves the count at 3. I put this check right after the capacity of 8 is confirmed. The refused call stores nothing, so the loop over 10 to 15 still brings the count to 9 and the following expectations keep their values.

The removal of 6 is checked only by its absence and by 15 sitting at index 2. Neither check notices a stale count, which would leave 15 in the array twice. Nine entries minus one makes 8, so I assert that number and that 15 can still be found. After that, clearImplications has to bring the count to 0, and a lookup of 4, which was stored twice, has to fail. I do not assert what happens to the array or its capacity there, because the header promises nothing about them.

For truncateClause, the header says that callers recompute the signature, so the test has to call computeSignature itself. A clause of L(1), L(2), L(3) and L(4) holds the values 2, 4, 6 and 8. Truncated to 2, it should equal a clause built from L(1) and L(2), and its recomputed signature should have exactly bits 2 and 4 set. I also ask whether it contains L(3), since that value probably still lies in the allocated array beyond _size, and a search must not reach it. I make no claim about the signature between the two calls, as that state is explicitly the caller's business.

Copying matters because Clause owns a raw _lits pointer. If a copy shared the array, a later removeLit on one clause would alter the other, and both destructors would probably free the same memory. A comparison directly after copying cannot reveal this, because a shared array compares equal. So I copy a clause, assign it to another one that starts with four literals, and then shorten the copy and the source differently. The copy should be left with L(-2) and L(3), the source with L(1) and L(-2), and the assigned clause should still hold all three literals.

The n-ary list gets its own test with a fresh record. Adding more steps to the existing one would mix them with the dead clause b and with the release at its end. The header gives both arrays the same growth rule, room for 2 and then fourfold, so three clauses should give _maxNaryClauses the value 8. Removing a from a, b and c should move c into index 0, which is the same rule that the implication array already shows with 15.

Next I set _flag on b and call removeFlaggedClauses, which should leave c alone at index 0. I do not combine _flag and _dead on one clause, because how the two marks interact does not follow from the declarations.

For clearing, the existing test shows that passing true leaves _naryClauses null, and I add the count of 0 beside it. With false, I expect the count to be 0 and the pointer to stay non-null, since otherwise the release argument would have no effect. This is the one expectation I infer from the parameter and not from a written sentence, so the implementation is worth a quick look there.

I considered reaching these operations through an Instance, but the techniques would then decide which calls happen, and a failure would point at the wrong place. Direct calls on Clause and LiteralInfo match the style of the surrounding tests and need no new include. The clauses in the new record test live on the stack and are declared before the record, so they outlive it. All existing expectations stay as they are.

@@ -87,14 +87,39 @@
     EXPECT_EQ(c[0], L(3));
     qbf::Clause expected({L(3), L(4)});
     EXPECT_EQ(c._signature, expected._signature);
+
+    // Truncation keeps the leading literals and leaves the signature to the caller.
+    qbf::Clause longer({L(1), L(2), L(3), L(4)});
+    longer.truncateClause(2);
+    longer.computeSignature();
+    EXPECT_TRUE(longer == qbf::Clause({L(1), L(2)}));
+    EXPECT_EQ(longer._signature, (1u << 2) | (1u << 4));
+    EXPECT_FALSE(longer.contains(L(3)));
+}
+
+TEST(Clause, CopiesOwnTheirLiterals)
+{
+    qbf::Clause original({L(1), L(-2), L(3)});
+    qbf::Clause copy(original);
+    qbf::Clause assigned({L(4), L(5), L(6), L(7)});
+    assigned = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(assigned == original);
+
+    // Shortening one clause leaves the literals of the others alone.
+    copy.removeLit(L(1));
+    original.removeLit(L(3));
+    EXPECT_TRUE(copy == qbf::Clause({L(-2), L(3)}));
+    EXPECT_TRUE(original == qbf::Clause({L(1), L(-2)}));
+    EXPECT_TRUE(assigned == qbf::Clause({L(1), L(-2), L(3)}));
 }
 
 TEST(LiteralInfo, ArraysGrowFourfoldAndRemoveByMovingTheLast)
 {
     qbf::LiteralInfo record;
     EXPECT_TRUE(record.active());
-    // The pair of literal and flag is the key: a repeat returns false, but the same literal with
-    // the other flag is added.
+    // The flag asks for uniqueness: with it, a literal already present is refused with false;
+    // without it, the same literal is stored a second time.
     EXPECT_TRUE(record.addImplication(4, true));
     EXPECT_FALSE(record.addImplication(4, true));
     EXPECT_TRUE(record.addImplication(4, false));
@@ -103,6 +128,9 @@
     record.addImplication(6, false);
     // The third entry grows capacity fourfold, 2 to 8, and the ninth grows it to 32.
     EXPECT_EQ(record._maxImplications, 8u);
+    // 6 was stored without the flag, and a unique request still finds it.
+    EXPECT_FALSE(record.addImplication(6, true));
+    EXPECT_EQ(record._nImplications, 3u);
     for (int l = 10; l < 16; ++l) record.addImplication(l, false);
     EXPECT_EQ(record._nImplications, 9u);
     EXPECT_EQ(record._maxImplications, 32u);
@@ -111,6 +139,11 @@
     record.removeImplication(6);
     EXPECT_FALSE(record.hasImplication(6));
     EXPECT_EQ(record._implications[2], 15) << "the last entry fills the gap";
+    EXPECT_EQ(record._nImplications, 8u);
+    EXPECT_TRUE(record.hasImplication(15));
+    record.clearImplications();
+    EXPECT_EQ(record._nImplications, 0u);
+    EXPECT_FALSE(record.hasImplication(4));
 
     qbf::Clause a({2, 4, 6});
     qbf::Clause b({2, 4, 8});
@@ -123,6 +156,36 @@
     EXPECT_EQ(record._naryClauses[0], &a);
     record.clearNaryClauses(true);
     EXPECT_EQ(record._naryClauses, nullptr);
+    EXPECT_EQ(record._nNaryClauses, 0u);
+}
+
+TEST(LiteralInfo, NaryClausesLeaveSinglyByFlagOrAllAtOnce)
+{
+    qbf::Clause a({2, 4, 6});
+    qbf::Clause b({2, 4, 8});
+    qbf::Clause c({2, 6, 8});
+    qbf::LiteralInfo record;
+    record.addNaryClause(&a);
+    record.addNaryClause(&b);
+    record.addNaryClause(&c);
+    EXPECT_EQ(record._maxNaryClauses, 8u);
+
+    // The last entry, c, moves into the place of a.
+    record.removeNaryClause(&a);
+    ASSERT_EQ(record._nNaryClauses, 2u);
+    EXPECT_EQ(record._naryClauses[0], &c);
+    EXPECT_FALSE(record.hasNaryClause(&a));
+    EXPECT_TRUE(record.hasNaryClause(&b));
+
+    b._flag = true;
+    record.removeFlaggedClauses();
+    ASSERT_EQ(record._nNaryClauses, 1u);
+    EXPECT_EQ(record._naryClauses[0], &c);
+
+    // Without release the list is emptied but keeps its array.
+    record.clearNaryClauses(false);
+    EXPECT_EQ(record._nNaryClauses, 0u);
+    EXPECT_NE(record._naryClauses, nullptr);
 }
 
 TEST(Printing, ValuesAndQuantors)
